On Windows, `remove_file` and `remove_tree` give up at the first sharing violation. A virus scanner or the search indexer that has a file open for a few milliseconds is therefore enough to fail a removal, and a tree is left half deleted. Renames already get a retry loop, and deletes should ride out such short holds too. That includes a folder that still counts as not empty just after its contents were deleted. The total wait must stay short, also for a tree with many held files. Other errors, such as access denied, should still be reported without waiting.

`remove_file` calls `DeleteFileW` once and turns any failure into an error through `last_os_error`. `remove_inside` does the same for every entry it meets, with one `DeleteFileW` or `RemoveDirectoryW` per entry, and `remove_tree` finishes with a single `RemoveDirectoryW` on the top folder. If another process has a file open without delete sharing, that one call fails with `ERROR_SHARING_VIOLATION`, even when the hold would end a moment later. The comment at the top says that renames share a retry loop, so the program already treats such holds as normal for moves, but not for deletes.

Folders have a second, related problem. When a file is deleted while someone still has it open with delete sharing, `DeleteFileW` succeeds, but the name can stay in the folder until the last handle closes. The following `RemoveDirectoryW` then fails with `ERROR_DIR_NOT_EMPTY`, although nothing is left to delete. For folders I therefore treat that error as passing too. For a file it would make no sense, so the extra condition depends on the `folder` argument.

I put this in one helper, `delete_entry`, which picks the right Win32 call and repeats it after a 20 ms pause. I considered sharing the loop that the renames use, but the two need different rules. For a delete, access denied usually means missing rights, a read-only file or a running program, and a pause changes none of these. Waiting on it would only delay an error that is certain to come, so `delete_entry` returns false at once for `ERROR_ACCESS_DENIED`.

The other difference is the limit. If each entry had its own allowance of nine pauses, a tree with 100 permanently held files would sleep for about 18 seconds before it failed. So the count is passed by reference: `remove_tree` starts with `MAX_DELETE_PAUSES`, `remove_inside` hands the same variable to its recursive calls, and the final removal of the top folder uses what is left. A whole removal then sleeps about 180 ms at most. Once the pauses are used up, the remaining entries still get one try each, so a held file does not keep its siblings from being deleted.

Take a file that a scanner holds for 50 ms without delete sharing. At present `remove_file` fails immediately with the text for `ERROR_SHARING_VIOLATION`, which is code 32. With the new loop the tries come at roughly 0, 20, 40 and 60 ms, so the fourth one succeeds after three pauses. If the same file sits in a tree, the rest of that `remove_tree` call has six pauses left. If the hold never ends, `remove_file` makes ten tries and then reports the same code 32, about 180 ms later than today.

The order of calls matters, because the callers read the thread's last error. `delete_entry` returns false directly after the failed call and its `GetLastError`, with no `Sleep` in between. `remove_inside` can therefore go on taking `failure` from `GetLastError`, and `last_os_error` still describes the final try. The existing `SetLastError(inner)` keeps its purpose, since `delete_entry` is skipped when `inner` is not 0.

Links need care as well. A junction must still be removed itself and never entered, so the reparse point branch stays ahead of the plain folder branch and only passes the directory attribute on as `folder`. The signatures of `remove_file` and `remove_tree` do not change, so the only thing a caller can notice is a short delay where a removal used to fail at once. The cleanup of stale temporary files probably goes through `remove_file` and would benefit too, but that still has to be checked.

A test can open a file without `FILE_SHARE_DELETE`, close it from a second thread after about 50 ms, and expect `remove_file` to succeed. The same setup inside a nested folder should let `remove_tree` succeed. A third case should keep several files open throughout and check that `remove_tree` fails with the sharing violation, that an unheld sibling is gone, and that the time spent does not grow with the number of held files.

@@ -2,7 +2,8 @@
  * Reads, writes, replaces, deletes and locks files through Win32 calls, turning a failure into an
  * error that carries the system's text and code. A write goes to a new temporary file beside its
  * target, is flushed and closed, then renamed over the target; that rename and rename_file share
- * one retry loop. Deleting a tree works from the innermost entries outwards and does not follow
+ * one retry loop. Deletes have a retry loop of their own, whose pauses are counted over a whole
+ * removal. Deleting a tree works from the innermost entries outwards and does not follow
  * links. Locks travel as a raw handle that passes from the opening helper to FileLock, which
  * unlocks and closes it. Because errors are taken from the thread's last-error value, the order of
  * calls after a failure matters.
@@ -148,8 +149,31 @@
 
 Result<bool> tighten_to_owner(const std::filesystem::path&) { return false; }
 
+namespace {
+
+// How many pauses of 20 ms one removal may spend in all, be it of a file or of a whole tree: about
+// 180 ms of sleep.
+constexpr int MAX_DELETE_PAUSES = 9;
+
+// Deletes a file or an empty folder (or a link of either kind), trying again while another process
+// holds it open and `pauses` lasts. A folder may also count as not empty for a moment, as a deleted
+// file can keep its name until its last handle is closed. Access denied is not waited out: for a
+// delete it mostly means missing rights. On false the last error is the one from the final try.
+bool delete_entry(const std::filesystem::path& path, bool folder, int& pauses) {
+    for (;; --pauses) {
+        if (folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) return true;
+        const DWORD e = ::GetLastError();
+        const bool passing = e == ERROR_SHARING_VIOLATION || (folder && e == ERROR_DIR_NOT_EMPTY);
+        if (pauses == 0 || !passing) return false;
+        ::Sleep(20);
+    }
+}
+
+}  // namespace
+
 Result<void> remove_file(const std::filesystem::path& path) {
-    if (!::DeleteFileW(path.c_str())) return last_os_error();
+    int pauses = MAX_DELETE_PAUSES;
+    if (!delete_entry(path, false, pauses)) return last_os_error();
     return ok();
 }
 
@@ -160,8 +184,9 @@
 // a failure.
 constexpr int MAX_TREE_DEPTH = 64;
 
-// Empties the folder; answers 0 or the first error code.
-DWORD remove_inside(const std::filesystem::path& dir, int depth) {
+// Empties the folder; answers 0 or the first error code. `pauses` is what the whole tree has left
+// for waiting; at 0 every entry still gets one try.
+DWORD remove_inside(const std::filesystem::path& dir, int depth, int& pauses) {
     WIN32_FIND_DATAW found{};
     HANDLE find = ::FindFirstFileExW((dir / L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) {
@@ -184,15 +209,16 @@
         // otherwise be entered and its target emptied.
         if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) {
             // A link or junction: the link goes, never what it points at.
-            done = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+            done = delete_entry(path, (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0, pauses);
         } else if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
-            const DWORD inner = depth >= MAX_TREE_DEPTH ? ERROR_CANT_RESOLVE_FILENAME : remove_inside(path, depth + 1);
+            const DWORD inner =
+                depth >= MAX_TREE_DEPTH ? ERROR_CANT_RESOLVE_FILENAME : remove_inside(path, depth + 1, pauses);
             // Puts the inner error back as the last error, so that the common check below picks it
             // up like that of a failed delete.
             if (inner != 0) ::SetLastError(inner);
-            done = inner == 0 && ::RemoveDirectoryW(path.c_str());
+            done = inner == 0 && delete_entry(path, true, pauses);
         } else {
-            done = ::DeleteFileW(path.c_str());
+            done = delete_entry(path, false, pauses);
         }
         // Only the first error is kept, and the loop goes on, so one locked file does not stop its
         // siblings from being removed.
@@ -213,8 +239,9 @@
     // folder it points at.
     if (!(attrs & FILE_ATTRIBUTE_DIRECTORY) || (attrs & FILE_ATTRIBUTE_REPARSE_POINT))
         return err(os_error_text(ERROR_DIRECTORY));
-    if (const DWORD e = remove_inside(dir, 1); e != 0) return err(os_error_text(static_cast<int>(e)));
-    if (!::RemoveDirectoryW(dir.c_str())) return last_os_error();
+    int pauses = MAX_DELETE_PAUSES;
+    if (const DWORD e = remove_inside(dir, 1, pauses); e != 0) return err(os_error_text(static_cast<int>(e)));
+    if (!delete_entry(dir, true, pauses)) return last_os_error();
     return ok();
 }
 
